The re-timing tests look only at parts of the result. The tempo ratio cases ignore the status and data bytes, and the 32-bit wrap cases read a time from the array without checking that the event is still in the list. A re-timing that damages or drops an event can therefore pass. Both tests should check the complete remaining events, while keeping the times they expect today.

The tempo ratio test loads six events that differ only in time, calls change_pitch_tempo with transpose 0, and then compares the event count, each time and each tag. It never looks at status, data1 or data2. If re-timing cleared a velocity or altered a channel, the test would still pass. Because the six events share the same bytes and the same tag 4, it would also miss tags or bytes exchanged between two events.

The wrap test has a different gap. It reads midi_event_list.events[0].time directly and never looks at event_count. Dropping events lowers only the count, and the array keeps its length, so slot 0 can still be read when the list no longer has a valid event. A fault that wrote the right time but counted the event as dropped would go unnoticed. The tag there is also the default 0, so a tag reset to zero would look correct even if it were compared.

I want both tests to compare describe_list() with describe_all() of the expected events. Those helpers cover the time, the status, both data bytes and the tag, and describe_list() reads only valid events. I could add three more field comparisons to the loop and a count check to the wrap test, but that repeats what the helpers already do and gives poorer failure output. The vector comparison also takes over the count check: a missing or extra event makes the lengths differ, and a count beyond the stored events is reported as a failure by the helper. No present check is lost.

For the comparison to be useful, the ratio cases need events that can be told apart. I derive the channel, note, velocity and tag from the index, so the notes run from 60 to 65 and stay inside 0..127 with transpose 0. Take the event at index 4 with ratio 300. Today it is a 0x90 event with time 1537, and only the time 512 and the tag 4 are checked. With the new input it has status 0x94, note 64, velocity 96 and tag 8, and the expected description is "94 64 96 @512 t8". A velocity that came back as 0 passes today and fails then. In the wrap test, 50000000 ticks at ratio 200 still has to give 3525163, but the expectation becomes "90 60 100 @3525163 t4", which an empty list cannot satisfy.

The expected times stay as they are, including the truncated ones and the negative -294967296, which fits the int32_t time that event() takes. With ratio 200 the first two events both land on time 0, and their differing bytes now pin their order as well. change_pitch_tempo is documented to change only the first data byte and the time, so the stricter expectations should hold for the program as it stands.

@@ -90,17 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
+        // Channel, note, velocity and tag differ from event to event, so that a field that is
+        // changed or ends up in another event shows: only the times may change.
         std::vector<MidiEvent> events;
-        for (int32_t t : times)
-            events.push_back(event(t, 0x90, 60, 100, 4));
+        std::vector<MidiEvent> retimed;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int n = static_cast<int>(i);
+            events.push_back(event(times[i], 0x90 + n, 60 + n, 100 - n, 4 + n));
+            retimed.push_back(event(c.expected[i], 0x90 + n, 60 + n, 100 - n, 4 + n));
+        }
         load_events(events);
         change_pitch_tempo(0, c.ratio);
-        ASSERT_EQ(midi_event_list.event_count, static_cast<int32_t>(times.size()));
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(midi_event_list.events[i].time, c.expected[i]) << "event " << i;
-            // The tag passes through the re-timing unchanged.
-            EXPECT_EQ(midi_event_list.events[i].tag, 4);
-        }
+        EXPECT_EQ(describe_list(), describe_all(retimed));
     }
 }
 
@@ -110,12 +111,13 @@
     // unsigned product time * 100 before the division: 50000000 * 100 = 5000000000 wraps
     // to 705032704, and 705032704 / 200 = 3525163. A ratio of 1 leaves the wrapped product,
     // which no longer fits a signed time: 40000000 * 100 = 4000000000 reads as -294967296.
-    load_events({event(50000000, 0x90, 60, 100)});
+    // The event itself stays in the list with its other fields unchanged.
+    load_events({event(50000000, 0x90, 60, 100, 4)});
     change_pitch_tempo(0, 200);
-    EXPECT_EQ(midi_event_list.events[0].time, 3525163);
-    load_events({event(40000000, 0x90, 60, 100)});
+    EXPECT_EQ(describe_list(), describe_all({event(3525163, 0x90, 60, 100, 4)}));
+    load_events({event(40000000, 0x90, 60, 100, 4)});
     change_pitch_tempo(0, 1);
-    EXPECT_EQ(midi_event_list.events[0].time, -294967296);
+    EXPECT_EQ(describe_list(), describe_all({event(-294967296, 0x90, 60, 100, 4)}));
 }
 
 TEST_F(ListChange, TransposeAndTempoTogetherKeepOrderAndLeaveTheSummaryAlone)
